The identifier string pool can drop unreferenced texts in two ways: inside a lookup, and when `collectGarbage()` is called directly. The tests reach only the first way, so a wrong return count, a lost text that is still held, or a direct call that wrongly waits for the threshold or the interval would go unnoticed. Please cover direct collection: what it returns, what it keeps, that it works on a small pool without time passing, and that dropped texts can be pooled again. Also check that a held text survives as the very same copy, including in the global pool.

`IdentifierStringPool` declares `collectGarbage()` with a simple contract: it drops every text that only the pool references and returns how many it dropped. A lookup applies a threshold of 300 texts and an interval of 30000 ms before it collects, but the direct call documents neither condition. The present checks look at `pool.size()` after lookups, so they say nothing about the return value or about a direct call made when a lookup would hold back.

There is a second, smaller weakness where the lookup's own collection has just run. The checks there are `EXPECT_TRUE (kept.isNotEmpty())` and the same for `held`. A `juce::String` holds a reference to its own characters, so `kept` stays non-empty even if the pool has wrongly forgotten its entry. The size check beside it would catch a wrong number of entries, but not the wrong entry surviving. What matters to a user of the pool is that a later lookup of "kept" still hands out the copy that `kept` refers to.

Comparing texts is not enough for that, because a text pooled anew is equal to the old one. The address is what separates the two cases. While `kept` is alive its buffer cannot be reused, so a newly pooled "kept" must have a different address unless it shares that buffer. The existing tests already compare `getCharPointer().getAddress()` for this purpose. I want the same comparison in several new checks, so I put it in a small helper, `isSameCopy`, and leave the existing comparisons as they stand.

For the direct call, the end of the threshold test is a good place to start, because its state is fully known. Two texts are left after the first collection, 400 more are added, and "late" brings the pool to 403. The clock has moved only 1000 ms, and the existing check confirms that the lookup of "late" did not collect. With the present lines the test stops there. With the new lines, `collectGarbage()` must return 401, which is the 400 texts plus "late", and leave a size of 2. If the direct call wrongly honoured the interval, it would return 0 and the check would fail.

That case still has a pool far above the threshold, so it separates the direct call from the interval but not from the threshold. A test of its own covers the small pool. It uses a clock that always returns 1000, so no time ever passes. With "first" and "second" held and ten numbered texts dropped, the size is 12, the call returns 10, and 2 texts remain. A second call straight afterwards returns 0, which shows that held texts are neither dropped nor counted.

The same test then clears `first` and collects once more. The expected result is 1, with a size of 1. This step matters because it shows that the decision follows the references at the time of the call and not some state recorded when the text was pooled. The empty pool is checked at the start, where the call has to return 0.

Dropping entries also has to leave the pool fit for use. The pool keeps its texts in a hash map that starts with 101 slots and grows as entries come in, so I use 200 texts per round, which is enough to make it grow while staying under the threshold of 300. Three rounds of pooling 200 texts and collecting them must each show a size of 200, a return value of 200 and a size of 0. An entry left behind in a chain, or a count that drifts, would show in the second round at the latest. That test can use the real clock, because 200 texts never reach the point where a lookup considers collecting.

Two existing tests already hold pooled copies, so they can carry a short check each. In the test for equal texts, `pa` and `pb` both refer to the single pooled copy, so a collection must return 0 and leave the size at 1. In the global pool test, `here` and `fromOther` hold the text, so a lookup after a collection must return the same copy as `here`.

For the global pool I deliberately do not check the returned count or the size. Other code in the process may have pooled texts there, and how many of them are unreferenced is not something this test controls. Collecting there should be harmless, since a lookup may do the same once its conditions are met, and only texts that nobody holds can go.

I considered letting the direct-call cases count through lookups alone, by moving the clock past the interval, but that would exercise the path that is already covered. I also leave open whether a direct call restarts the interval for later lookups. The documented contract does not say, so a check on it would pin down an implementation detail. All existing checks keep their values, because each new step either comes after them or, like the lookup of "kept", adds no text to the pool.

@@ -79,6 +79,19 @@
             return node->priority;
     }
     return -1;
+}
+
+/** Whether two strings refer to one buffer: one pooled copy, not merely equal texts. */
+bool isSameCopy (const juce::String& a, const juce::String& b)
+{
+    return a.getCharPointer().getAddress() == b.getCharPointer().getAddress();
+}
+
+/** Pools `count` numbered texts and keeps none of them, so that only the pool refers to them. */
+void poolUnreferencedTexts (IdentifierStringPool& pool, const juce::String& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pool.getPooledString (prefix + juce::String (i));
 }
 
 /** Skips a test when something else in this process already runs a JUCE message manager. */
@@ -312,6 +325,9 @@
     // handing out one copy.
     EXPECT_EQ (pa.getCharPointer().getAddress(), pb.getCharPointer().getAddress());
     EXPECT_EQ (pool.size(), 1);
+    // Both results still refer to the copy, so a collection must leave it in place.
+    EXPECT_EQ (pool.collectGarbage(), 0);
+    EXPECT_EQ (pool.size(), 1);
 }
 
 TEST (IdentifierStringPool, TheGlobalPoolIsOnePerModuleInTheShutdownChain)
@@ -325,6 +341,12 @@
     other.join();
     const auto here = IdentifierStringPool::getGlobalPool().getPooledString (juce::String (text.toRawUTF8()));
     EXPECT_EQ (here.getCharPointer().getAddress(), fromOther.getCharPointer().getAddress());
+
+    // How many texts go depends on what other code pooled, so the count is not checked. This text
+    // is still held here, so the next lookup must find the same copy.
+    IdentifierStringPool::getGlobalPool().collectGarbage();
+    const auto again = IdentifierStringPool::getGlobalPool().getPooledString (juce::String (text.toRawUTF8()));
+    EXPECT_TRUE (isSameCopy (again, here));
 
     EXPECT_EQ (chainPriorityOf (&IdentifierStringPool::getGlobalPool()), 100);
 }
@@ -358,6 +380,9 @@
     EXPECT_EQ (pool.size(), 1 + 1) << "only the text still referenced and the new one remain";
     EXPECT_TRUE (kept.isNotEmpty());
     EXPECT_TRUE (held.isNotEmpty());
+    // A text dropped and pooled anew would be equal too; only the address shows that the pool
+    // still has the copy held here.
+    EXPECT_TRUE (isSameCopy (pool.getPooledString ("kept"), kept));
 
     // Adds 400 texts to the 2 left, well over the threshold, so from here on only the interval can
     // hold a collection back.
@@ -367,6 +392,47 @@
     now += 1000; // less than 30000 ms since the last collection
     pool.getPooledString ("late");
     EXPECT_EQ (pool.size(), sizeBefore + 1);
+
+    // The interval holds back only the collection inside a lookup. A direct call runs at once: the
+    // 400 "again" texts and "late" go, "kept" and "another" stay.
+    EXPECT_EQ (pool.collectGarbage(), 401);
+    EXPECT_EQ (pool.size(), 2);
+}
+
+TEST (IdentifierStringPool, CollectingOnDemandNeedsNeitherThresholdNorInterval)
+{
+    // The clock stands still and the pool stays small, so no lookup here ever collects.
+    IdentifierStringPool pool ([] { return juce::uint32 (1000); });
+    EXPECT_EQ (pool.collectGarbage(), 0) << "an empty pool has nothing to drop";
+
+    auto first = pool.getPooledString ("first");
+    const auto second = pool.getPooledString ("second");
+    poolUnreferencedTexts (pool, "name", 10);
+    EXPECT_EQ (pool.size(), 12);
+
+    EXPECT_EQ (pool.collectGarbage(), 10);
+    EXPECT_EQ (pool.size(), 2);
+    EXPECT_EQ (pool.collectGarbage(), 0) << "both remaining texts are still held";
+
+    // Once its last holder lets go, a text that survived before is dropped as well.
+    first.clear();
+    EXPECT_EQ (pool.collectGarbage(), 1);
+    EXPECT_EQ (pool.size(), 1);
+    EXPECT_TRUE (isSameCopy (pool.getPooledString ("second"), second));
+}
+
+TEST (IdentifierStringPool, DroppedTextsCanBePooledAgain)
+{
+    IdentifierStringPool pool;
+    // 200 texts make the map grow beyond its first 101 slots but stay below the threshold.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        poolUnreferencedTexts (pool, "name", 200);
+        EXPECT_EQ (pool.size(), 200);
+        EXPECT_EQ (pool.collectGarbage(), 200);
+        EXPECT_EQ (pool.size(), 0);
+    }
 }
 
 TEST (FrameworkRuntime, TheSystemRandomIsSeededRandomlyAndHeldInTheShutdownChain)
